SQL queries can cut text with MID and measure it with LEN, both in QString units, but no matching way exists to ask where one text occurs in another. SQLite's own instr counts characters and respects case, so its result misplaces MID after an emoji.

Please add VORLINA_FIND(text, part) and VORLINA_FIND_LAST(text, part), which ignore case and return the position in MID's units, counted from 1, or 0 if there is no occurrence. An optional third argument gives the position to search forward or backward from. Null arguments give null. MID's results must stay the same.

MID and LEN form a small text vocabulary for queries, and both count UTF-16 units, because they convert the argument to a QString and then use mid or size. What is missing is the function that supplies a position in the first place. A query that wants the part after a separator has to know where the separator is, and nothing registered next to MID and LEN answers that.

The obvious substitute is SQLite's built-in instr, but it does not fit MID. For text arguments, instr counts Unicode characters, while MID counts UTF-16 units. The two agree until a character outside the Basic Multilingual Plane appears, and from there on every position from instr is too small by one for each such character.

Take a text made of one emoji followed by "a:b". For instr, the emoji is character 1, "a" is 2 and the colon is 3. For MID, the emoji occupies positions 1 and 2, "a" is 3 and the colon is 4. Today MID(text, instr(text, ':') + 1) therefore starts at 4 and returns ":b" instead of "b". With VORLINA_FIND the colon is at 4, MID starts at 5, and the result is "b".

Case is the second mismatch. The header comment says that VORLINA_TEXT compares by case folding and that LIKE is replaced with a case-folding match, so queries in this database treat upper and lower case alike. But instr('Volume', 'vol') gives 0. A row can thus match a LIKE pattern while instr claims the searched text does not occur in it. VORLINA_FIND('Volume', 'vol') gives 1.

I prefer new names over registering another instr. Replacing the two-argument instr would change the results of any query that already relies on the built-in one, and adding only a three-argument form would leave two functions with one name and different counting rules. The VORLINA_ prefix is already used for functions and collations that are specific to this program, so it also tells a reader that this is not standard SQLite behaviour.

For the search itself I use indexOf and lastIndexOf with Qt::CaseInsensitive on the text as it stands. The alternative is to call toCaseFolded on both texts and search the copies. That would give an index into the folded copy, and it would be correct for MID only as long as folding never changes the length of a text. Searching the unfolded text makes the index valid without that assumption, and it also saves two copies per row.

The forward search takes its optional start the way MID does. At present Mid raises the start to 1 with std::max and then subtracts 1 when it calls mid. I move that conversion into ArgumentIndex and let both functions use it, so the rule for positions below 1 exists once. MID('abcdef', 0, 2) still becomes index 0 with length 2 and returns "ab". On the way out, ResultPosition adds 1 to an index, which conveniently turns the -1 of a failed search into 0.

The backward search must not use that clamp. Its third argument means the last position at which an occurrence may begin, and a caller who steps backward will pass the previous result minus 1. After a hit at position 1 that value is 0, and raising it to 1 would find the same occurrence again. So a value below 1 has to mean that no occurrence can qualify, and the function returns 0. For 'a/b/c' and '/', VORLINA_FIND_LAST gives 4; with 3 as the third argument it gives 2, and with 1 it gives 0.

There is a trap in lastIndexOf, because it reads a negative start as counted from the end of the text. I therefore compute the latest possible index first, as the text's size minus the part's size, lower it to the caller's limit if there is one, and treat a negative value as not found without calling lastIndexOf. The same bound handles a part that is longer than the text, and a limit beyond the end simply has no effect.

The remaining cases follow existing conventions. Any null argument, including a null third one, gives null through AnyNull, as in Mid and Len. An empty part is found at the start of the search going forward, so VORLINA_FIND('abc', '') is 1, which is also what instr gives. Going backward it is found at the end, so VORLINA_FIND_LAST('abc', '') is 4, and MID from there returns an empty text. A forward start beyond the end of the text gives 0.

Each function needs a registration for two and for three arguments, in the same way as MID. They go through the same add helper, so they get the same flags and the same check of the result as their neighbours. RegisterSqlExtensions keeps its signature, so Connection.cpp and the test fixture that call it get the new functions without any change of their own. The header comment lists what the file registers, so it has to mention both names.

A test should pin down the emoji example together with MID, since that is the reason for having the functions, and a search whose case differs from the text. It should also cover a missing part, a null in each argument, and the three backward results for 'a/b/c', including a limit of 0. Finally, MID with starts of 0, 1 and beyond the end deserves a check, because its start now passes through the shared conversion.

@@ -2,6 +2,8 @@
  * Registers two collations and several SQL functions on a database. VORLINA_TEXT compares by case
  * folding, with a byte-wise fast path for ASCII. VORLINA_LOCALE uses a case-insensitive QCollator
  * in numeric mode, so "item2" sorts before "item10". MID and LEN work on QString units.
+ * VORLINA_FIND and VORLINA_FIND_LAST give the position of one text in another, ignoring case and
+ * counting in the same units as MID, so that their results can be passed to it.
  * VORLINA_RANK looks up a number in a blob of rank pairs. Registering like with two and three
  * arguments replaces the LIKE operator with a case-folding match. Each failed registration throws
  * SQLite::Exception.
@@ -58,12 +60,22 @@
   return Text(sqlite3_value_text(value), sqlite3_value_bytes(value));
 }
 
+// The index in a QString for a position counted from 1. A position below 1 is raised to 1.
+qsizetype ArgumentIndex(sqlite3_value* value) {
+  return std::max(sqlite3_value_int(value), 1) - 1;
+}
+
 void ResultText(sqlite3_context* context, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray is destroyed.
   sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// Returns an index in a QString as a position counted from 1. The -1 of a failed search becomes 0.
+void ResultPosition(sqlite3_context* context, qsizetype index) {
+  sqlite3_result_int64(context, index + 1);
+}
+
 bool AnyNull(int count, sqlite3_value** arguments) {
   return std::any_of(arguments, arguments + count,
                      [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
@@ -74,15 +86,43 @@
   if (AnyNull(count, arguments)) return sqlite3_result_null(context);
   // The start is raised to 1 and a negative length to 0, so MID('abcdef', 0, 2) gives "ab". With
   // no length, -1 makes QString::mid run to the end. Positions count UTF-16 units.
-  const int start = std::max(sqlite3_value_int(arguments[1]), 1);
+  const qsizetype start = ArgumentIndex(arguments[1]);
   const qsizetype length = count > 2 ? std::max(sqlite3_value_int(arguments[2]), 0) : -1;
-  ResultText(context, ArgumentText(arguments[0]).mid(start - 1, length));
+  ResultText(context, ArgumentText(arguments[0]).mid(start, length));
 }
 
 void Len(sqlite3_context* context, int count, sqlite3_value** arguments) {
   if (AnyNull(count, arguments)) return sqlite3_result_null(context);
   // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as 2.
   sqlite3_result_int64(context, ArgumentText(arguments[0]).size());
+}
+
+// VORLINA_FIND(text, part) and VORLINA_FIND(text, part, start). Gives the position of the first
+// occurrence that begins at start or after it, or 0 if there is none.
+void Find(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (AnyNull(count, arguments)) return sqlite3_result_null(context);
+  const QString text = ArgumentText(arguments[0]);
+  const QString part = ArgumentText(arguments[1]);
+  const qsizetype start = count > 2 ? ArgumentIndex(arguments[2]) : 0;
+  // The text itself is searched and not a folded copy, so the index is always one that MID can use.
+  ResultPosition(context, text.indexOf(part, start, Qt::CaseInsensitive));
+}
+
+// VORLINA_FIND_LAST(text, part) and VORLINA_FIND_LAST(text, part, last). Gives the position of the
+// last occurrence that begins at last or before it, or 0 if there is none.
+void FindLast(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (AnyNull(count, arguments)) return sqlite3_result_null(context);
+  const QString text = ArgumentText(arguments[0]);
+  const QString part = ArgumentText(arguments[1]);
+  // The latest index at which the part still fits into the text. It is negative for a part that is
+  // longer than the text.
+  qsizetype latest = text.size() - part.size();
+  // The limit is not raised to 1 as a start is. A caller that steps backward from a hit at position 1
+  // passes 0 next, and must not get the same hit again.
+  if (count > 2) latest = std::min(latest, qsizetype(sqlite3_value_int(arguments[2])) - 1);
+  // QString::lastIndexOf would count a negative index from the end of the text.
+  if (latest < 0) return ResultPosition(context, -1);
+  ResultPosition(context, text.lastIndexOf(part, latest, Qt::CaseInsensitive));
 }
 
 // "%" stands for any run of characters, "_" for one; the escape character, where one is given, makes them
@@ -188,6 +228,10 @@
   add("MID", 2, Mid);
   add("MID", 3, Mid);
   add("LEN", 1, Len);
+  add("VORLINA_FIND", 2, Find);
+  add("VORLINA_FIND", 3, Find);
+  add("VORLINA_FIND_LAST", 2, FindLast);
+  add("VORLINA_FIND_LAST", 3, FindLast);
   add("VORLINA_RANK", 2, Rank);
   // SQLite evaluates X LIKE Y as like(Y, X), so these registrations take over the LIKE operator.
   add("like", 2, Like);
